The menu's header pictures look flat. The settings button is meant to stand on a dark shadow, but the shadow is completely hidden behind the button, and the title board and the promotion board have none. I would like all three to look raised, with the same dark edge showing underneath, so that they read as one set. The title board must stay as see-through as it is today. Picture sizes must not change, since the menu places them. The promotion board, its wells and the settings disc may shrink slightly, and the gear may move up a little, to make room.

The settings button already tries to look raised. It draws a circle of radius 38 in `kInk` at `cy + 2`, and then the sky-coloured disc of radius 38 at `cy` with an outline of 4. I take the outline to be centred on the edge, as cairo strokes are, so the disc's outer edge has radius 40. The dark circle's centre is 2 pixels lower and its radius is 2 pixels smaller, so it touches the disc's outer edge from the inside at the very bottom and never reaches past it.

Numbers make that plain. With `cy` at 42, the dark circle ends at y = 44 + 38 = 82, and the outlined disc ends at y = 42 + 38 + 2 = 82. The first circle therefore contributes nothing that anyone can see. The title board and the promotion board do not even attempt a shadow, because each is a single `roundedRect` call with an outline.

Simply moving the dark circle further down would fix the button alone, and the same idea would then have to be repeated twice for the boards. I prefer one helper, `raisedBoard`, that draws the lip and the face together. A circle is a rounded rectangle whose radius is half its side, so the settings disc can use the same helper. The depth is one constant, `kLip`, set to 4, which keeps the three pictures consistent.

The lip has to be the shape of the outlined face, not of the bare face, or it would repeat the present mistake. The helper therefore grows the rectangle by half the outline width on every side, grows the corner radius by the same amount, and moves the result down by `kLip`. Exactly 4 pixels then show below the outline at the lowest point, whatever the outline width is. That matters because the title uses an outline of 5 and the other two use 4.

The title board brings a complication, since its fill is white at 0.92 alpha. A solid dark shape underneath would show through the face and also make the board opaque. Making the fill opaque would avoid the problem, but it would change how the background shows through the logo. Instead, the helper clears the face area with `CAIRO_OPERATOR_CLEAR` after filling the lip, and only then calls `roundedRect`. The soft edge of the cleared area lies under the middle of the outline, so it leaves no visible seam. Clearing is safe here because the board is the first thing drawn on each canvas, and the helper's comment states that requirement.

The operator and the source colour are cairo state, and `Canvas.h` asks custom drawing to restore what it changes. The helper wraps its own cairo calls in `cairo_save` and `cairo_restore`, so the later `roundedRect` call runs with the normal operator. The path is not part of the saved state, so the helper starts with `cairo_new_path`, and each `cairo_fill` consumes the path it has used.

Room is the next concern, because the menu writes these pictures out as PNG files and probably positions them by their size. The promotion canvas is 124 high, and its board now ends at y = 123 including the outline, so a lip would be cut off. I reduce the board height from 118 to 114, so the outline ends at 119 and the lip at 123. The wells go from 104 to 100 high, which preserves the 7 pixels between the bottom of a well and the bottom of the board. Their horizontal positions and width stay as they are, so they still line up with the buttons.

For the settings button I use a disc of radius 37 centred at y = 40. Its outline starts at y = 1 and ends at y = 79, and the lip ends at y = 83, inside the canvas height of 84. The gear is drawn after the disc and should follow `cy`, so it moves up 2 pixels with the face. The title needs no adjustment: `cy` is 276, the board's outline ends at y = 340.5 and the lip at y = 344.5, well above the picture height of 372.

A test should pin the canvas sizes at 1024 by 372, 264 by 124 and 84 by 84. It should also sample the lip: at (42, 81) the settings button is practically at its outer edge today, and afterwards it lies well inside the dark lip. At (810, 342) the title is transparent today and becomes opaque ink. Finally, a plain spot on the title board's face should still have an alpha of about 0.92, which would catch a lip left underneath the translucent fill.

@@ -10,7 +10,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLip = 4;  // how far the dark lip of a raised board shows below its outline
 const Colour kInk = palette::outline;
+
+// Adds a closed rounded rectangle to the path; a radius of half the side makes a circle.
+void addRoundedPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - radius, y + radius, radius, -kPi / 2, 0);
+    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, kPi / 2);
+    cairo_arc(cr, x + radius, y + h - radius, radius, kPi / 2, kPi);
+    cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
+// An outlined board standing on a dark lip. Draw it first: it clears what is under its face.
+void raisedBoard(Canvas& c, double x, double y, double w, double h, double radius, Colour fill,
+                 double outlineWidth) {
+    const double edge = outlineWidth / 2;
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The lip has the shape of the face with its outline, moved down.
+    addRoundedPath(cr, x - edge, y - edge + kLip, w + outlineWidth, h + outlineWidth,
+                   radius + edge);
+    cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 1);
+    cairo_fill(cr);
+    // Take the lip out from under the face, or a translucent fill would show it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    addRoundedPath(cr, x, y, w, h, radius);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    c.roundedRect(x, y, w, h, radius, fill, kInk, outlineWidth);
+}
 
 }  // namespace
 
@@ -18,7 +49,7 @@
     Canvas c(kTitleWidth, kTitleHeight);
     // The logo's centre is at (810, 90) in the window; the picture's top is 372 above its bottom.
     const double cx = 810, cy = kTitleHeight - 96;
-    c.roundedRect(cx - 190, cy - 62, 380, 124, 40, palette::white.withAlpha(0.92), kInk, 5);
+    raisedBoard(c, cx - 190, cy - 62, 380, 124, 40, palette::white.withAlpha(0.92), 5);
     const std::string word = "Play Land";
     const Colour letters[] = {palette::red,   palette::orange, palette::yellow,
                               palette::green, palette::white,  palette::teal,
@@ -43,18 +74,19 @@
     // Two wells where the promoted app's icon and the video button hang from the top edge.
     // The panel is centred at x 145 and the buttons at 102 and 216, each about 110 wide.
     Canvas c(264, 124);
-    c.roundedRect(3, 3, 258, 118, 24, palette::yellow, kInk, 4);
+    // The board ends above the bottom of the picture to leave room for its lip.
+    raisedBoard(c, 3, 3, 258, 114, 24, palette::yellow, 4);
     for (double x : {89.0, 203.0})
-        c.roundedRect(x - 54, 10, 108, 104, 18, palette::white.withAlpha(0.85),
+        c.roundedRect(x - 54, 10, 108, 100, 18, palette::white.withAlpha(0.85),
                       palette::orange.darker(0.1), 2);
     return c;
 }
 
 Canvas MenuDecor::setupButton() {
     Canvas c(84, 84);
-    const double cx = 42, cy = 42;
-    c.circle(cx, cy + 2, 38, kInk, kInk, 0);
-    c.circle(cx, cy, 38, palette::sky, kInk, 4);
+    // The disc sits above the middle so that disc and lip together are centred.
+    const double cx = 42, cy = 40, radius = 37;
+    raisedBoard(c, cx - radius, cy - radius, 2 * radius, 2 * radius, radius, palette::sky, 4);
     // A gear: eight teeth around a ring with a hole.
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
